Straight lines recorded one after another in the same style, such as the rules of a table or the grid of a chart, each reach the painter as a separate stroke, so a ruled page costs more bytes in the PDF than it needs. Draw such a run of opaque lines as one stroke. Lines with an opacity below 1 must keep showing through each other where they cross.

Play walks page.ops one operation at a time and hands each one to Do. For a LineOp this means UseStyle followed by a single p_.drawLine. UseStyle is called with the same index for neighbouring lines, so the pen is probably not set again, but the stroke still is: Qt's PDF engine turns every drawLine call into a path with its own stroke operator. Texts in a row already go out together for a similar reason, while lines in a row do not. PlayPage serves both the written PDF and the rendered page, so the result has to suit both.

I look ahead in the list instead of holding lines back the way shapes_ holds glyphs. Held lines would need extra state in the player and a flush before any other operation, at a style change and at the end of the page. With a look-ahead, the whole run is known when its first line is reached, so nothing is pending afterwards. This needs an index in the loop instead of the range-based for. LinesEnd returns the index after the run, DrawLines passes the collected lines to QPainter::drawLines, and the loop continues after the run. The existing text flush still comes first, because a LineOp is not a TextOp, so the texts before the lines are drawn before them.

Opacity decides which lines may be joined. Two separate strokes at opacity 0.5 darken each other where they cross, whereas a single stroke covers the crossing once. LinesEnd therefore returns its starting index for a style with opacity below 1, and those lines go through Do one by one as before. With an opaque style, a second coat of the same colour changes nothing inside the lines. On a rendered page, antialiased edge pixels where two lines touch may differ slightly, because their coverage is now combined in one stroke. Dashes do not stand in the way: each line is a subpath of its own and starts its dash pattern afresh.

Take a page with three LineOps of style 4, opacity 1, followed by a TextOp. Today that makes three drawLine calls. With the look-ahead, LinesEnd at index 0 returns 3, one drawLines call receives all three lines, i becomes 2, and the loop steps on to the text at index 3. If the second line has style 5 instead, LinesEnd returns 1 at index 0, the difference is not greater than 1, and every line is drawn alone. At opacity 0.5 the three calls remain.

A test should play a page onto a painter that records its calls and check the number of strokes for a run in one style, for a change of style, and for a text between two lines. It should also render two crossing lines at opacity 0.5 and check that the crossing is darker than either line. A run that ends the page is worth a case too, since LinesEnd then stops at ops.size().

@@ -58,7 +58,8 @@
 
     void Play(const Page& page) {
         int depth = 0;
-        for (const Op& op : page.ops) {
+        for (size_t i = 0; i < page.ops.size(); ++i) {
+            const Op& op = page.ops[i];
             // Texts in a row go out together: whatever else comes between
             // them stands over the texts before it.
             if (!std::holds_alternative<TextOp>(op))
@@ -69,6 +70,10 @@
                 --depth;
             } else if (std::holds_alternative<SaveOp>(op)) {
                 ++depth;
+            } else if (const size_t end = LinesEnd(page.ops, i); end - i > 1) {
+                DrawLines(page.ops, i, end);
+                i = end - 1;  // the loop steps on to `end`
+                continue;
             }
             std::visit([this](const auto& o) { Do(o); }, op);
         }
@@ -143,6 +148,30 @@
         p_.drawRect(o.rect);
         AfterFill(o.style, o.mode);
     }
+    // The end of the run of lines from `first` on that can go out as one
+    // stroke: lines in a row, all of one style. Lines that are not opaque
+    // stay apart, as they show through each other where they cross.
+    size_t LinesEnd(const std::vector<Op>& ops, size_t first) const {
+        const LineOp* line = std::get_if<LineOp>(&ops[first]);
+        if (!line || doc_.styles[line->style].opacity < 1.0f)
+            return first;
+        size_t end = first + 1;
+        for (; end < ops.size(); ++end) {
+            const LineOp* next = std::get_if<LineOp>(&ops[end]);
+            if (!next || next->style != line->style)
+                break;
+        }
+        return end;
+    }
+    // Draws the lines from `first` up to `end` in the style they share.
+    void DrawLines(const std::vector<Op>& ops, size_t first, size_t end) {
+        QList<QLineF> lines;
+        lines.reserve(qsizetype(end - first));
+        for (size_t i = first; i < end; ++i)
+            lines.push_back(std::get<LineOp>(ops[i]).line);
+        UseStyle(std::get<LineOp>(ops[first]).style, Stroke);
+        p_.drawLines(lines);
+    }
     void Do(const LineOp& o) {
         UseStyle(o.style, Stroke);
         p_.drawLine(o.line);
